The poly-line panel tests exercise a single shape, an L whose segments run right and then down, so much of what the class promises goes unchecked. A mistake that shows only when a line is drawn from its other end, when a middle point is outermost, or when the line is wide would slip through. Nor does a test show that an object behind the line still gets its clicks, which is why the line has its own hit test. Please cover these cases, plus distances beyond a line's two points, drawing of the second segment, and deselection. Existing checks must stay.

The fixture can build just one line. `PlaceL` creates a `MultiLine`, sets the first point to (20, 20) and adds (80, 20) and (80, 60), so only the width can vary. The first segment runs right, the second runs down, and the first point is both leftmost and topmost. An implementation that takes the first point as the top-left corner of the rectangle, and the last one as the bottom-right corner, would still satisfy every check made with this shape.

The same bias shows in the segment table. The rows next to the place I extend are a diagonal from (0, 0) to (30, 30) and a segment of one point, and the loop passes `c.p0` and `c.p1` in that order only. The header says a hit must lie inside the box of the segment, widened by the tolerance. Building that box without sorting the ends is an easy mistake, and it would fail as soon as the ends arrive in the other order.

The first step is to let the fixture place any list of points. I move the construction into `Place`, which takes a vector of `CPoint` and a width, and `PlaceL` becomes a one-line call to it with the same three points. The colour, the call to `AddChild`, the `Show` and the paint stay in one body, so existing tests get the same line as before. The opening comment says that `PlaceL` paints before it returns, so it now has to name `Place` as well.

I considered a second hard-coded helper for a reversed L instead. It would repeat the rule that the points must be complete before `Show`, and every further shape would need another copy. A vector of points costs one include, and it also lets a table hold the given points next to the ones the line should hold afterwards.

For the rectangle, the L from its other end is the simplest proof. Given (80, 60), (80, 20) and (20, 20), the outermost coordinates are unchanged, so the rectangle must again be {17, 13, 83, 67}. Only the order of the held points differs: (80, 60) minus the corner (17, 13) gives (63, 47) as the first one, and (20, 20) gives (3, 7) as the last. An implementation that relies on the first point being the top-left one fails here, while the present L cannot reveal it.

The second row puts the extremes in the middle: (40, 50), (20, 30), (90, 15), (60, 60). The left comes from the second point, the top and the right from the third, and the bottom from the last. With the margins of 3 and 7 the rectangle is {17, 8, 93, 67}, and the first held point is (23, 42). I keep the width at 1 here, because the margins are only pinned for that width and I don't want to guess how they behave for a wider line.

In the segment table I add a vertical line and a diagonal that rises to the right. For the rising one, from (0, 30) to (30, 0), the coordinates of each point on the line add up to 30. The point (15, 14) adds up to 29 and lies 0.71 away, while (16, 16) adds up to 32 and lies 1.41 away. With width 3 the tolerance is 1, so the first hits and the second misses. The loop then asks each row a second time with the ends swapped, which doubles the coverage without doubling the table. The answer must not change, since neither the distance nor the box depends on the order.

`DistanceToLine` is checked in the present lines with two coinciding points, where it falls back to the plain distance. I add a separate test for the ordinary case. The point (42, 10) lies beyond (40, 10) but on the endless line, so its distance is 0, and (-60, 13) is 3 away although it is far before the first point. These results pass through a division and a root, so I compare them with a tolerance of 1e-6 rather than demand exact doubles. The two diagonal checks expect the square root of 2 from either end.

The clicks on the shown line get the sides and ends that the table lacks. The point (50, 19) is above the first segment, and (79, 40) is left of the second. At the far end (80, 61) still hits and (80, 62) doesn't, which is the same limit the segment table sets at 1 and 2 pixels past an end. Because these rows go through the existing loop, each is checked both in the line's local coordinates and through the view.

Width matters for hits too, so I place the L with width 6. Half of that is 3, so (50, 23) and (50, 17) must hit, and so must (77, 40) beside the second segment. The line probably passes a slightly larger width to the segment test than its own, and I haven't pinned the exact outer limit for that reason. The misses I expect are 10 pixels away, at (50, 30) and (70, 40), which holds in either case.

The most important new test is the one for an object behind the line. The header of `MultiLine` gives the reason for the class: a line drawn across other panel objects must not swallow their clicks. The existing checks compare the hit with the line only, so they can tell that a click missed but not that it arrived somewhere useful. I put an object over {40, 10, 100, 50}, so that both segments cross it. At (50, 20) the line must answer, and at (50, 30), inside the line's rectangle but 10 pixels from its stroke, the object must.

The order of the children needs care here. `AddChild` inserts in front of the first child with a lower z order, and the default is 100, so two objects of equal z order would make the test depend on how ties are resolved. The small helper class therefore answers 50, which puts the line in front by the documented rule. The test asserts that the line is the first child before it looks at any click. That the base hit test returns a plain paint object without further flags is an inference from the line itself being returned, and it should still be confirmed by running the test.

For the drawing I extend the existing test rather than write another, because it already has the `red` lambda and the pixel conventions. Before selection it now also reads (80, 40) on the second segment, which must show about 0x8F like the first. It also expects (82, 40) and the inside of the L at (40, 45) to stay black, and it checks that the red line has no green or blue. After selection the second segment must read about 0xFF as well.

The present test stops once the line is selected, so a line that stayed opaque or left its wide stroke behind would go unnoticed. I deselect it, invalidate it and run the pending paint, just as the selecting half does. Then (50, 20) must be back near 0x8F and (50, 22), which was above 0 while selected, must be 0 again. The second check matters most, because it also shows that the panel behind the line was repainted and not merely drawn over.

@@ -2,8 +2,8 @@
  * The checks climb from plain arithmetic to a line on a real view: the vector helpers and
  * HitTestSegment take bare numbers, while the fixture shows a poly-line in a host window. Points
  * are given in the view's coordinates, but once shown the line holds them relative to its own
- * rectangle, and its hit test expects the same local coordinates. PlaceL paints before it returns,
- * so a test can capture pixels straight away.
+ * rectangle, and its hit test expects the same local coordinates. Place, and PlaceL through it,
+ * paints before it returns, so a test can capture pixels straight away.
  */
 #include "panel/MultiLine.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The poly-line panel object: geometry, hit tests near the line, and its drawing.
 
@@ -51,6 +52,16 @@
     EXPECT_DOUBLE_EQ(DistanceToLine({2, 2}, {2, 2}, {5, 6}), 5.0);
 }
 
+TEST(Geometry, DistanceToLineGoesOnPastBothPoints)
+{
+    // The two points only fix where the line runs: beyond them the offset across still decides.
+    EXPECT_NEAR(DistanceToLine({0, 10}, {40, 10}, {42, 10}), 0.0, 1e-6);
+    EXPECT_NEAR(DistanceToLine({0, 10}, {40, 10}, {-60, 13}), 3.0, 1e-6);
+    // (16, 14) is one step right of and one above (15, 15), the nearest point of the diagonal.
+    EXPECT_NEAR(DistanceToLine({0, 0}, {30, 30}, {16, 14}), std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(DistanceToLine({30, 30}, {0, 0}, {16, 14}), std::sqrt(2.0), 1e-6) << "from the other end";
+}
+
 TEST(Geometry, SegmentHitTestUsesHalfTheWidthAtLeastOne)
 {
     // Half the width is taken in whole numbers: 3 / 2 = 1, 8 / 2 = 4, and 0 is raised to 1. A hit
@@ -73,14 +84,32 @@
         {{0, 10}, {40, 10}, {20, 11}, 0, true, "width 0 still takes 1"},
         {{0, 0}, {30, 30}, {16, 14}, 3, false, "diagonal: 1.41 from the line"},
         {{0, 0}, {30, 30}, {15, 14}, 3, true, "diagonal: 0.71 from the line"},
+        {{0, 30}, {30, 0}, {15, 14}, 3, true, "rising diagonal: 0.71 from the line"},
+        {{0, 30}, {30, 0}, {16, 16}, 3, false, "rising diagonal: 1.41 from the line"},
+        {{10, 0}, {10, 40}, {9, 20}, 3, true, "vertical: 1 pixel to the left"},
+        {{10, 0}, {10, 40}, {12, 20}, 3, false, "vertical: 2 pixels to the right"},
+        {{10, 0}, {10, 40}, {10, -1}, 3, true, "vertical: 1 pixel above the upper end"},
+        {{10, 0}, {10, 40}, {10, 42}, 3, false, "vertical: 2 pixels below the lower end"},
         {{5, 5}, {5, 5}, {5, 6}, 3, true, "a segment of one point: the distance to it"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(HitTestSegment(c.p0, c.p1, c.q, c.width), c.hit) << c.what;
+        // A segment has no direction: neither its box nor the distance depends on the order.
+        EXPECT_EQ(HitTestSegment(c.p1, c.p0, c.q, c.width), c.hit) << c.what << " (ends swapped)";
+    }
 }
 
 namespace
 {
+// A plain object hit anywhere in its rectangle. Its z order is below the default 100 of a line, so
+// a line in the same view lies in front of it.
+class ObjectBehind : public CPaintObject
+{
+public:
+    int32_t GetZOrder() const override { return 50; }
+};
+
 class MultiLineOnPanel : public ::testing::Test
 {
 protected:
@@ -104,13 +133,16 @@
         EXPECT_EQ(Window::LiveCount(), 0u);
     }
 
-    // An L-shaped red line (20, 20) -> (80, 20) -> (80, 60) placed at the view's origin and shown.
-    MultiLine* PlaceL(int32_t width = 1)
+    // An L-shaped red line (20, 20) -> (80, 20) -> (80, 60) placed in the view and shown.
+    MultiLine* PlaceL(int32_t width = 1) { return Place({{20, 20}, {80, 20}, {80, 60}}, width); }
+
+    // A red line through the points (at least one, in the view's coordinates), placed and shown.
+    MultiLine* Place(const std::vector<CPoint>& points, int32_t width = 1)
     {
         auto* line = new MultiLine;
-        line->SetFirstPoint(20, 20);
-        line->AddPoint(80, 20);
-        line->AddPoint(80, 60);
+        line->SetFirstPoint(points.front().x, points.front().y);
+        for (size_t i = 1; i < points.size(); ++i)
+            line->AddPoint(points[i].x, points[i].y);
         line->SetColour(RGB(0xFF, 0, 0));
         line->SetWidth(width);
         // The points are complete before the line is shown, because Show derives the rectangle
@@ -139,6 +171,27 @@
     EXPECT_TRUE(line->HasFlags(kVisOwnedByParent));
 }
 
+TEST_F(MultiLineOnPanel, TheRectFitsWhicheverPointsAreOutermost)
+{
+    const struct
+    {
+        std::vector<CPoint> given; // in the view
+        CRect rect;
+        std::vector<CPoint> held; // relative to the corner of rect
+    } cases[] = {
+        // The L from its other end: the same rect, the points in the order given.
+        {{{80, 60}, {80, 20}, {20, 20}}, {17, 13, 83, 67}, {{63, 47}, {63, 7}, {3, 7}}},
+        // The second point is leftmost, the third is topmost and rightmost.
+        {{{40, 50}, {20, 30}, {90, 15}, {60, 60}}, {17, 8, 93, 67}, {{23, 42}, {3, 22}, {73, 7}, {43, 52}}},
+    };
+    for (const auto& c : cases)
+    {
+        const MultiLine* line = Place(c.given);
+        EXPECT_EQ(line->GetRect(), c.rect);
+        EXPECT_EQ(line->Points(), c.held);
+    }
+}
+
 TEST_F(MultiLineOnPanel, OnlyClicksNearTheLineHitIt)
 {
     MultiLine* line = PlaceL();
@@ -151,6 +204,9 @@
         {{81, 40}, true},   {{83, 40}, false},                    // beside the second
         {{40, 45}, false},                                        // inside the rect, far from both
         {{100, 20}, false},                                       // outside the rect
+        {{50, 19}, true},   {{79, 40}, true},  {{78, 40}, false}, // the other side of both segments
+        {{19, 20}, true},   {{80, 20}, true},                     // just before the start, the corner
+        {{80, 61}, true},   {{80, 62}, false},                    // past the last point
     };
     for (const auto& c : cases)
     {
@@ -162,6 +218,43 @@
         EXPECT_EQ(view->HitTest(c.at.x, c.at.y) == line, c.hit)
             << "through the view " << c.at.x << ", " << c.at.y;
     }
+}
+
+TEST_F(MultiLineOnPanel, WiderLineTakesClicksFartherOut)
+{
+    MultiLine* line = PlaceL(6);
+    // Half of 6 is 3, where a 1-pixel line already misses at 2.
+    EXPECT_EQ(view->HitTest(50, 23), line);
+    EXPECT_EQ(view->HitTest(50, 17), line);
+    EXPECT_EQ(view->HitTest(77, 40), line);
+    // 10 pixels from the nearest segment, still inside the rect.
+    EXPECT_NE(view->HitTest(50, 30), line);
+    EXPECT_NE(view->HitTest(70, 40), line);
+}
+
+TEST_F(MultiLineOnPanel, ClicksAwayFromTheLineReachTheObjectBehindIt)
+{
+    auto* behind = new ObjectBehind;
+    view->AddOwnedChild(behind);
+    behind->SetRect({40, 10, 100, 50});
+    behind->Show();
+    MultiLine* line = PlaceL();
+    ASSERT_EQ(view->Children().front(), line) << "the line is asked first";
+
+    const struct
+    {
+        CPoint at; // in the view
+        const CVisualOb* hit;
+    } cases[] = {
+        {{50, 20}, line},   // the first segment, across the object
+        {{80, 40}, line},   // the second
+        {{80, 55}, line},   // the second, below the object
+        {{50, 30}, behind}, // inside the line's rect but away from its stroke
+        {{50, 12}, behind}, // above the line's rect
+        {{90, 40}, behind}, // to the right of it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(view->HitTest(c.at.x, c.at.y), c.hit) << c.at.x << ", " << c.at.y;
 }
 
 TEST_F(MultiLineOnPanel, SelectedLineIsDrawnOpaqueAndTwiceAsWide)
@@ -174,6 +267,10 @@
     // Unselected: the colour at alpha 0x8F over the black panel, 2 pixels wide (rows 19 and 20).
     EXPECT_NEAR(red(50, 20), 0x8F, 2);
     EXPECT_EQ(red(50, 22), 0);
+    EXPECT_EQ(WindowScript::Capture(host).At(50, 20) & 0xFFFF, 0u) << "no green or blue in a red line";
+    EXPECT_NEAR(red(80, 40), 0x8F, 2) << "the second segment looks like the first";
+    EXPECT_EQ(red(82, 40), 0);
+    EXPECT_EQ(red(40, 45), 0) << "the inside of the L stays empty";
     line->SetSelected(true);
     // The capture shows only what has been painted, so the line is invalidated and the pending
     // paint carried out before the pixels are read again.
@@ -182,4 +279,11 @@
     EXPECT_NEAR(red(50, 20), 0xFF, 2);
     EXPECT_GT(red(50, 22), 0) << "4 pixels wide when selected";
     EXPECT_EQ(red(50, 24), 0);
-}
+    EXPECT_NEAR(red(80, 40), 0xFF, 2);
+    // Deselected, it is as before, and the panel shows again where only the wide line was.
+    line->SetSelected(false);
+    line->Invalidate(false);
+    host->PaintPending();
+    EXPECT_NEAR(red(50, 20), 0x8F, 2);
+    EXPECT_EQ(red(50, 22), 0);
+}
